Make the stored download options tolerate ordinary hand editing. Today "tier = medium" is skipped because of the blank before the equals sign, "tier=medium # slow line" leaves no tier stored, and a UTF-8 byte order mark makes the first setting disappear. Nothing tells the user that the choice was lost. Blanks around keys and values should not matter. A '#' at the start of a line or after a space or tab should begin a comment that runs to the end of that line. A leading byte order mark should be ignored. Tier names must still match exactly, and files that the launcher writes must read as before.

The options reader is strict in ways that suit a file written by the launcher, but not one that a person has opened in an editor. parseInstallOptions strips only carriage returns and spaces (and NUL bytes, through strchr) from the end of a line, skips it when it is empty or its first character is '#', and cuts at the first '='. The key is then compared with "tier" and "voicelangs" as it stands. Any blank before the '=' or at the start of the line therefore makes the setting unknown, and an unknown setting is skipped silently.

Take the line "tier = medium  # slow line". At present the key is "tier " with a trailing space, so neither comparison matches and o.tier stays empty. Without the blank before '=', the outcome is no better: the value of "tier=medium # slow line" is "medium # slow line", isKnownTier rejects it, and o.tier is set to an empty string even if an earlier line held a valid tier. With the new reading, both lines give the tier "medium".

Voice languages fail less visibly. For "voicelangs=en,fr # both", the second item that parseVoiceLangs sees is "fr # both". It contains spaces and a '#', so it fails the character check, and only "en" survives. Once the comment is cut first, the value is "en,fr" and both languages are kept. A partly honoured list is worse than a rejected one, because the user has little reason to suspect the file.

The byte order mark is the same kind of problem. If the text begins with the bytes EF BB BF and the first line is "tier=low", those bytes become part of the key and the line is skipped. I check for them once, at the start of the text, before the lines are split. The mark has that meaning only at the very beginning, so looking for it on every line would be wrong.

The main decision is what counts as a comment. Cutting at any '#' would be simplest, but it would turn "tier=low#1" into "low" and so accept a value that is rejected today. I prefer to treat '#' as a comment only at the start of the line or directly after a space or tab. In "tier=low#1" it stays in the value, and the tier is still refused. dropComment has to keep searching after a '#' that does not qualify, so that "tier=low#1 # note" still loses its note.

This rule has one visible cost. "voicelangs=en, #fr, ja" yields "en" and "ja" today, because only the item "#fr" is dropped. It will yield just "en", since everything from the '#' is now a comment. I accept that, because it is how a reader of such a file would understand the line, and no valid language item can contain a '#'. parseVoiceLangs itself gets no comment handling, so direct calls to it are unaffected.

For trimming, parseVoiceLangs already has the behaviour I need: tabs, line feeds, carriage returns and spaces come off the end, and spaces and tabs come off the front. I move that into trimBlanks with the same two character sets and call it from there, rather than keep a second copy that could drift. Widening the front set to line breaks would be tempting for symmetry, but it would change what parseVoiceLangs returns for an item that begins with a line feed, and nothing here needs that.

Splitting, comment removal and trimming go together into splitOptionLine, which returns false when no '=' remains. That covers empty lines and whole-line comments, so the explicit test for them in parseInstallOptions is no longer needed. I do not extend the tolerance to the version file. It records what was installed and is not a place for user choices, so its reader should stay as literal as it is. I also leave tier names case-sensitive, since accepting "Medium" is a separate decision about names and not about layout.

Existing callers need no adjustment. patch_cli.cpp and patch_plan.cpp go through readInstallOptions, and they simply receive a choice where they used to receive an empty one. However, patch_run.cpp stores the result of formatInstallOptions, which is built from the struct alone, so a comment typed by the user disappears the next time the options are saved. Keeping it would require InstallOptions to carry the original text, which is too much for this purpose, so I state the limit in the comment above that function.

Tests should pin down the tier and language examples above, a tab on either side of '=', an indented setting, an indented comment line, and a text that starts with the byte order mark. They should also hold the boundaries: "tier=low#1" still gives an empty tier, a repeated voicelangs line still takes the last value, and "tier= # none" gives an empty tier. A round trip through formatInstallOptions and back should return the same tier and languages as before.

@@ -58,6 +58,13 @@
   while (!s.empty() && std::strchr(chars, s.back()) != nullptr) s.pop_back();
 }
 
+// Takes the blanks around a name or value off; a line break goes only from the end.
+void trimBlanks(std::string& s) {
+  stripTrailing(s, "\t\n\r ");
+  const size_t lead = s.find_first_not_of(" \t");
+  s.erase(0, lead == std::string::npos ? s.size() : lead);
+}
+
 // A name from either the desktop or the Android list will do.
 bool isKnownTier(const std::string& name) {
   for (const std::string& t : installsel::DesktopTiers()) {
@@ -67,6 +74,30 @@
     if (t == name) return true;
   }
   return false;
+}
+
+// Cuts a comment off an options line. A '#' opens one at the start of the line or after a space or
+// tab; in "tier=low#1" it belongs to the value, which then fails the check for known names.
+void dropComment(std::string& line) {
+  for (size_t at = line.find('#'); at != std::string::npos; at = line.find('#', at + 1)) {
+    if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
+      line.erase(at);
+      return;
+    }
+  }
+}
+
+// Splits an options line at its first '=' into a trimmed key and value. False when the line holds
+// no setting, as with an empty line or one that is all comment.
+bool splitOptionLine(std::string line, std::string& key, std::string& value) {
+  dropComment(line);
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return false;
+  key = line.substr(0, eq);
+  value = line.substr(eq + 1);
+  trimBlanks(key);
+  trimBlanks(value);
+  return true;
 }
 
 // One ".ivn-patch-state" line: "<hash> <size> <mtime> <path>", the path being
@@ -150,16 +181,15 @@
   return parseInstallOptions(text);
 }
 
+// Users may edit this file by hand, so "tier = medium  # slow line" reads like "tier=medium".
 InstallOptions parseInstallOptions(const std::string& text) {
   InstallOptions o;
-  forEachLine(text, [&](std::string line) {
-    // Trailing spaces go as well, since the tier name must match a list entry exactly.
-    stripTrailing(line, "\r ");
-    if (line.empty() || line[0] == '#') return;
-    const size_t eq = line.find('=');
-    if (eq == std::string::npos) return;
-    const std::string key = line.substr(0, eq);
-    const std::string value = line.substr(eq + 1);
+  // Some editors put a UTF-8 byte order mark first; it would become part of the first key.
+  const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  forEachLine(text.substr(begin), [&](const std::string& line) {
+    std::string key, value;
+    if (!splitOptionLine(line, key, value)) return;
+    // The value comes trimmed, since the tier name must match a list entry exactly.
     // An unlisted name is stored as an empty tier, even over a valid earlier line.
     if (key == "tier") o.tier = isKnownTier(value) ? value : std::string();
     if (key == "voicelangs") o.voiceLangs = parseVoiceLangs(value);
@@ -176,9 +206,7 @@
   for (;;) {
     const size_t comma = value.find(',', start);
     std::string item = value.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    stripTrailing(item, "\t\n\r ");
-    const size_t lead = item.find_first_not_of(" \t");
-    item.erase(0, lead == std::string::npos ? item.size() : lead);
+    trimBlanks(item);
     // An item passes with 1 to 16 characters, all ASCII letters, digits or '-'; one bad character
     // drops that item, not the whole list.
     bool ok = !item.empty() && item.size() <= 16;
@@ -195,7 +223,8 @@
 }
 
 // Both keys are written even when empty, and parseInstallOptions reads them back as an empty tier
-// and an empty list.
+// and an empty list. The text is built from o alone, so comments that a user typed into the file
+// are gone once it is written again.
 std::string formatInstallOptions(const InstallOptions& o) {
   std::string langs;
   for (size_t i = 0; i < o.voiceLangs.size(); ++i) {
